The signed broadcast tests mostly cover the sending side and leave the reading side thin. They should show that a signed packet gives back its tag and its fields, and that checking it covers the same bytes as signing did. Tampering is only tried on the lowest bit of each byte, tag comparison only with one differing byte, and the minute count stops short of its upper limit. Cover any single flipped bit in packet or minute, several differing tag bytes, the last countable minutes, and plain and signed forms of one look reaching the same phone.

The tests here pin down well what the sender writes. What I miss is the other half: what a receiver gets out of those bytes, and how the checks behave when the inputs are less convenient than the ones tried now. A mistake in reading would probably show up only indirectly, through a failed comparison that does not say which byte was wrong. I want the tests to name the property that breaks.

The tampering loop shows the weakness most clearly. It goes over `whole`, applies `byte ^= 1`, expects `isTagGood` to refuse the packet, and applies `byte ^= 1` again. So only the lowest bit of each byte is ever changed. An implementation that masked the top bit of a byte before signing it would pass. For a byte of 0x03, the present loop tries 0x02 and nothing else. The new loop tries 0x02, 0x01, 0x07, 0x0B, 0x13, 0x23, 0x43 and 0x83.

I keep the original value in `before` and derive each variant from it, so that exactly one bit differs on every check. This also makes restoring the byte a plain assignment after the inner loop. At the end I expect the packet to be good for minute 100 once more. Without that, a mistake in the restoring would leave the packet spoilt, and every later refusal would then prove nothing.

The minute has the same gap. The lines above the loop try 101 and 99 against a tag made for 100, and both differ from it only in the low byte. If the upper bytes of the minute were left out of the signed message, those two checks would still pass. I therefore sign for 0, for 29454480 and for 4294967295, and flip each of the 32 bits in turn. With minute 0 and bit 8, for example, the packet is checked against minute 256 and has to be refused. The two extreme values also show that the ends of the range are ordinary minutes.

These refusals depend on `PlainCode` giving different first three bytes for different messages. With 24 bits a coincidence is possible in principle, but the chance over a few hundred fixed inputs is very small, and the present loop already relies on the same property. The inputs are constant, so the outcome is the same on every run and cannot become flaky.

For the tag comparison, the present loop changes one position at a time by `0x10`. That proves that all three bytes are read, but it cannot tell an accumulating OR from an accumulating XOR. Take a wanted tag of 0xA1, 0xB2, 0xC3 and a found tag of 0xB1, 0xA2, 0xC3. The two differences are both 0x10: OR gives 0x10 and refuses, while XOR gives 0 and accepts. The present loop never produces that pair. Counting `places` from 1 to 7 covers each non-empty set of the three positions, and the values 1, 2 and 4 are exactly the single-position cases tried today, so nothing is lost. The count of three looks is still expected each time.

On the reading side I need a look in which a misplaced byte cannot hide. A `look` with a few changes may well hold equal values in neighbouring fields, so I fill one from `kBroadcastFields`. The value starts at 0x8001 and grows by 0x0101 per field. `BroadcastValue::set` keeps the low byte for one-byte fields, which gives them small distinct numbers, and two-byte fields get two different bytes. `applicationId` becomes 0x8001, and swapping its halves would show at once. Going through the table also means that a field added there later is covered without touching the test.

With that look I check three things on one signed packet. `tagIn` has to point at byte 25 of the very array and hold the first three bytes that `Listening` returns. `formatOf` has to call the data valid, which I assert first because `decodeBroadcast` is only meant for valid data. Then the decoded fields have to equal the ones that went in. The transmitter is the interesting one, since a decoder that took byte 25 would return 0xA1, the first tag byte, instead of the last byte of the packet.

The next question is whether the checker asks the code about the same bytes as the signer. The test just above already fixes the exact message for signing, so I do not rebuild it. I take what `Listening` was asked during `signBroadcast` and compare it with what it is asked during `tagOf` and during `isTagGood`. Clearing `asked` before each call matters, because otherwise a function that never consulted the code would pass on the leftover bytes.

Before those calls I invert the three tag bytes in the packet. If the carried tag leaked into the message, `asked` would differ from the signed bytes. Because `Listening` answers any message alike, `tagOf` still has to return 0xA1, 0xB2, 0xC3, while `isTagGood` has to refuse, since the packet now carries 0x5E, 0x4D, 0x3C. A hashing code could only say that something is wrong here, whereas the recorded bytes say what.

The length check looks at `has_value()` for each size and ignores the view itself. I add that the view found starts at the data handed in. `signedBroadcastIn` returns a span, so a view of anything else would be either stale or wrong, and comparing the pointers is the direct way to say so. The sizes that are tried stay as they are.

For `epochOf`, the large inputs are 1e300 and infinity, which are so far out that they say nothing about where the clamp begins. The last countable minute starts at 4294967295 times 60, which is 257698037700 seconds. One second earlier, the division gives about 4294967294.98, so the answer has to be 4294967294. At 257698037760 the count would be 2^32, which no longer fits and must stay at 4294967295 instead of wrapping to 0. These whole seconds are exact in a double, so rounding of the input plays no part. Negative infinity joins -1 on the other side and gives 0.

Finally, a phone without a key should treat the plain and the signed form as the same look. In the bench test I send the plain form of sequence 2, which was already heard signed, and expect `staleSequence`. Then I reverse the order with sequence 4: plain first, which is processed, and signed second, which is stale. I pick 4 rather than 3, because 3 was just used by the refused transmitter 8, and I do not want the result to depend on whether a refused packet leaves a trace. The mode has to be 1 afterwards, which confirms that the plain look really took effect.

I considered a table-driven rewrite of the whole set, but the cases have little in common beyond the packet, and a shared table would blur which rule a failure belongs to. Separate tests for the new rules and wider loops in the existing ones keep the messages precise. I print the position, bit or minute with the looped checks, since a bare refusal inside nested loops would be hard to trace. Everything uses functions that the headers already declare, so only the tests change.

@@ -29,6 +29,17 @@
   std::vector<std::uint8_t> asked;
 };
 
+/// A look whose fields have no byte in common, so that one read from a wrong place shows.
+Broadcast distinctLook() {
+  Broadcast fields;
+  int value = 0x8001;
+  for (const BroadcastField& field : kBroadcastFields) {
+    field.value.set(fields, value);
+    value += 0x0101;
+  }
+  return fields;
+}
+
 // The signed packet is the plain encoding's first 25 bytes, then only the first three code bytes
 // (0xD4 is dropped), then the transmitter number 9 as the last byte: 29 bytes in all.
 TEST(SignedBroadcast, IsThePlainOneWithATagBeforeItsLastByte) {
@@ -41,6 +52,19 @@
   EXPECT_THAT(whole, ElementsAreArray(expected));
 }
 
+// Whoever reads the packet finds the tag at byte 25 and every field as it was given, the
+// transmitter taken from the last byte and not from where the shortest packet has it.
+TEST(SignedBroadcast, GivesItsTagAndItsFieldsBack) {
+  Listening code;
+  const Broadcast fields = distinctLook();
+  const SignedBroadcastBytes whole = signBroadcast(fields, 100, code);
+  const PacketTag wanted = {0xA1, 0xB2, 0xC3};
+  EXPECT_EQ(tagIn(whole).data(), whole.data() + 25);
+  EXPECT_TRUE(isSameTag(wanted, tagIn(whole)));
+  ASSERT_EQ(formatOf(whole), BroadcastFormat::valid);
+  EXPECT_EQ(decodeBroadcast(whole), fields);
+}
+
 // The code is asked over the 25 leading bytes, then the transmitter 9, then minute 0x01020304 as
 // 1, 2, 3, 4, most significant byte first.
 TEST(SignedBroadcast, SignsItsBytesThenItsTransmitterThenTheMinuteHighByteFirst) {
@@ -51,6 +75,22 @@
   std::vector<std::uint8_t> expected(plain.begin(), plain.begin() + 25);
   expected.insert(expected.end(), {9, 1, 2, 3, 4});
   EXPECT_EQ(code.asked, expected);
+}
+
+// Whoever checks a packet asks the code about the same bytes as whoever signed it. The tag that the
+// packet carries is none of them: spoiling it changes neither the question nor the tag wanted.
+TEST(SignedBroadcast, IsCheckedOverTheBytesThatWereSigned) {
+  Listening code;
+  SignedBroadcastBytes whole = signBroadcast(distinctLook(), 0x01020304, code);
+  const std::vector<std::uint8_t> signedBytes = code.asked;
+  const PacketTag wanted = {0xA1, 0xB2, 0xC3};
+  for (std::size_t at = 0; at < kTagSize; ++at) whole[kTagOffset + at] ^= 0xFF;
+  code.asked.clear();
+  EXPECT_EQ(tagOf(whole, 0x01020304, code), wanted);
+  EXPECT_EQ(code.asked, signedBytes);
+  code.asked.clear();
+  EXPECT_FALSE(isTagGood(whole, 0x01020304, code));
+  EXPECT_EQ(code.asked, signedBytes);
 }
 
 // A tag made for minute 100 must fail a minute either side and under a PlainCode built from 2.
@@ -64,9 +104,25 @@
   EXPECT_FALSE(isTagGood(whole, 99, code));
   EXPECT_FALSE(isTagGood(whole, 100, other));
   for (std::uint8_t& byte : whole) {
-    byte ^= 1;
-    EXPECT_FALSE(isTagGood(whole, 100, code));
-    byte ^= 1;
+    const std::uint8_t before = byte;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      byte = static_cast<std::uint8_t>(before ^ (1U << bit));
+      EXPECT_FALSE(isTagGood(whole, 100, code)) << (&byte - whole.data()) << ", bit " << bit;
+    }
+    byte = before;
+  }
+  EXPECT_TRUE(isTagGood(whole, 100, code));
+}
+
+// Each bit of the minute counts, not only the low ones, in the first and the last minute as well.
+TEST(SignedBroadcast, IsGoodInNoMinuteThatDiffersInOneBit) {
+  PlainCode code(1);
+  for (const std::uint32_t minute : {0U, 29454480U, 4294967295U}) {
+    const SignedBroadcastBytes whole = signBroadcast(look(3), minute, code);
+    EXPECT_TRUE(isTagGood(whole, minute, code)) << minute;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      EXPECT_FALSE(isTagGood(whole, minute ^ (1U << bit), code)) << minute << ", bit " << bit;
+    }
   }
 }
 
@@ -81,18 +137,21 @@
   }
 };
 
-// isSameTag must read all three bytes when the tags match and also when they differ at any one
-// position, never stopping at the first difference.
+// isSameTag must read all three bytes when the tags match and also when they differ, at one
+// position or at several, never stopping at the first difference. The same bit differs at each of
+// them, so that differences which could cancel each other out are tried as well.
 TEST(SignedBroadcast, EveryByteOfATagIsLookedAtWhereverItDiffers) {
   const PacketTag wanted = {0xA1, 0xB2, 0xC3};
   const WatchedTag same{wanted};
   EXPECT_TRUE(isSameTag(wanted, same));
   EXPECT_EQ(same.looks, 3);
-  for (std::size_t at = 0; at < kTagSize; ++at) {
+  for (unsigned places = 1; places < 8; ++places) {
     WatchedTag other{wanted};
-    other.bytes[at] ^= 0x10;
-    EXPECT_FALSE(isSameTag(wanted, other)) << at;
-    EXPECT_EQ(other.looks, 3) << at;
+    for (std::size_t at = 0; at < kTagSize; ++at) {
+      if (((places >> at) & 1U) != 0) other.bytes[at] ^= 0x10;
+    }
+    EXPECT_FALSE(isSameTag(wanted, other)) << places;
+    EXPECT_EQ(other.looks, 3) << places;
   }
 }
 
@@ -101,7 +160,12 @@
   // only 29 is taken as signed.
   for (std::size_t size = kShortestBroadcast; size < 40; ++size) {
     const std::vector<std::uint8_t> data(size);
-    EXPECT_EQ(signedBroadcastIn(data).has_value(), size == 29) << size;
+    const auto found = signedBroadcastIn(data);
+    EXPECT_EQ(found.has_value(), size == 29) << size;
+    // What is found is the data itself, where it lies.
+    if (found.has_value()) {
+      EXPECT_EQ(found->data(), data.data()) << size;
+    }
   }
 }
 
@@ -114,6 +178,10 @@
   EXPECT_EQ(epochOf({60}), 1U);
   EXPECT_EQ(epochOf({1767268800}), 29454480U) << "noon of 1 January 2026";
   EXPECT_EQ(epochOf({-1}), 0U);
+  EXPECT_EQ(epochOf({-std::numeric_limits<double>::infinity()}), 0U);
+  EXPECT_EQ(epochOf({257698037699}), 4294967294U) << "a second before the last minute";
+  EXPECT_EQ(epochOf({257698037700}), 4294967295U) << "the last minute begins";
+  EXPECT_EQ(epochOf({257698037760}), 4294967295U) << "the first minute beyond 32 bits";
   EXPECT_EQ(epochOf({1e300}), 4294967295U);
   EXPECT_EQ(epochOf({std::numeric_limits<double>::infinity()}), 4294967295U);
   EXPECT_EQ(epochOf({std::nan("")}), 0U);
@@ -141,6 +209,11 @@
   // Reading the last byte as the transmitter, 8 falls outside the allowed list.
   EXPECT_EQ(heard(look(5, {{&B::sequence, 3}, {&B::transmitter, 8}})), PacketFate::notAllowed)
       << "the transmitter number is the last byte, behind the tag";
+  // Plain or signed, it is the same look: whichever form comes second is refused as stale.
+  EXPECT_EQ(bench.hear(look(3, {{&B::sequence, 2}})), PacketFate::staleSequence);
+  EXPECT_EQ(bench.hear(look(1, {{&B::sequence, 4}})), PacketFate::processed);
+  EXPECT_EQ(heard(look(1, {{&B::sequence, 4}})), PacketFate::staleSequence);
+  EXPECT_EQ(bench.screen().currentMode, 1U);
 }
 
 }  // namespace
